When an event handler raises during column or row sizing or during drag scrolling, the grid keeps its half-finished state. A column sizing still counts as in progress, so later width changes can be taken for the user's, and open editors stay at their old place. A raise in OnDragScroll repeats with every timer tick.

A raised exception should end the sizing, with the editors (and, for columns, the footer) following the new size. It should also stop the scrolling, and after a failed scroll step keep it stopped until the drag leaves the margins or the grid. The exception must still reach the caller.

The end of a column sizing calls OnEndColumnSize and then DoUpdateColumnSize, which hands the width to the application for correction. ColSized and Colclicked describe the sizing in progress, and both are still set when OnEndColumnSize runs. They are settled only afterwards, either in the two branches of the width comparison or in the ColSized = false that follows the block. An exception from either event skips all of that, and it skips EditorsFollowCellSize as well.

Suppose the user sizes column 2 to 100 and OnEndColumnSize raises. Under the present lines ColSized stays true and Colclicked stays 2. When the program later sets column 3 to 80, ColWidthsChanged probably takes that for the end of the user's sizing and reports column 2 again, because these two fields are what marks a sizing. With the new lines ColSized is false and Colclicked is -1 by the time the exception leaves, so setting column 3 to 80 is a plain width change.

Rows have the same weakness in a smaller form. RowHeightsChanged calls OnEndRowSize, then sets Colclicked and Rowclicked to -1, then clears Rowsized and moves the editors. If the handler raises for row 4, Rowclicked stays 4, and Rowsized stays true unless the proportional scaling before it has already cleared it. I handle this case the same way, so that a row sizing is over once its handler has run, whether the handler returned or raised.

I use a catch (...) that settles the state and rethrows with a bare throw. A scope guard would also suit the flags, but EditorsFollowCellSize and UpdateFooter do real work on controls and could raise themselves. Raising from a guard's destructor while another exception is passing would end the program. Inside a catch block, a second exception merely replaces the first, and since I reset the flags before those calls, the sizing state is clean even then.

Clearing ColSized and Colclicked before calling the handlers would be shorter, but it changes the case where nothing raises. A handler that sets a width itself re-enters ColWidthsChanged, and what that inner call does depends on ColSized. Code written against the events may rely on that, knowingly or not. I therefore leave the normal order exactly as it is: the statements inside the try block are the present ones, and only the path of a raised exception is different.

The column try block starts at OnEndColumnSize and leaves the proportional scaling before it outside. The scaling sets the other columns' widths and restores ColSized to true only when its loop is finished, so no sizing by the user is flagged while it runs. The call SetColWidths(Colclicked, w), which applies a corrected width, is inside the block, because an exception from it should end the sizing too. The catch block also resets Rowclicked, as the branch for an unchanged width does.

Drag scrolling fails in a more visible way. DragScrollTimer sets the interval to RepeatDelay and then calls OnDragScroll, and nothing stops the timer if the handler raises. With the default RepeatDelay of 250 milliseconds, a handler that always raises does so about four times a second for as long as the pointer rests in the margin. If the application reports each exception in a dialog, which is the usual handling, the dialogs pile up. With the new lines the first exception disables the timer, so the handler is not called again by it.

I include SetTopRow and SetLeftCol in the same try block. Scrolling the view notifies the application through OnTopLeftChanged, so a raise can come from there as well as from OnDragScroll, and the repetition would be the same. The early return for a refused scroll step stays as it is, since returning from inside a try block does not touch the catch.

In that catch block I disable the timer instead of calling StopDragScroll, which frees it. The exception is on its way out through the timer's own OnTimer call, and the timer may pass itself as the sender to whatever reports the error, so freeing it at this point is risky. The check for a null FDragTmr stays necessary, because a handler that shows a window could let the drag end, and the timer be freed, before it raises.

Keeping the disabled timer also gives the better behaviour. DragOver creates a timer only when FDragTmr is null, so further movement within the margins sets the interval of the stopped timer and does not start it; I still have to check that SetInterval leaves a disabled timer disabled. Once the direction is empty or the drag leaves the grid, the present code calls StopDragScroll, and the next entry into a margin starts a fresh timer. The comment about restarting the wait has to mention the stopped timer, or it would no longer be true.

The last gap is the inherited DragOver call at the end of our own DragOver. By then the timer may already be running, and the inherited method probably fires the application's OnDragOver. If that raises, the grid goes on scrolling while the error is being reported. Here the exception does not normally come through the timer, so StopDragScroll is suitable. The next DragOver in a margin creates a new timer with the full InitialDelay, so a single failure does not disable scrolling for the rest of the drag.

A test should raise from OnEndColumnSize, from OnUpdateColumnSize and from OnEndRowSize, check that the same exception reaches the caller, then change another width or height and check that no end-of-size event fires. For scrolling, it should raise from OnDragScroll, let several intervals pass and expect exactly one call, then move out of the margin and back in and expect scrolling to resume. One case with handlers that do not raise should confirm that a width corrected by OnUpdateColumnSize is still applied.

@@ -1,6 +1,8 @@
 // Around the grid's geometry: stretching one column to fill the client width, what follows a
 // change of column widths or row heights (proportional sizing of the others, end-of-size
 // events), count changes, and scrolling while something is dragged near the grid's edges.
+// An exception from an event handler ends the sizing or the scrolling it came from and goes on
+// to the caller.
 #include <algorithm>
 #include <cmath>
 
@@ -53,15 +55,25 @@
         if (c != Colclicked) SetColWidths(c, Integer(std::nearbyint(ColWidths(c) * factor)));
       ColSized = true;
     }
-    if (OnEndColumnSize) OnEndColumnSize(this, Colclicked);
-    Integer w = ColWidths(Colclicked);
-    const Integer before = w;
-    DoUpdateColumnSize(Colclicked, w);
-    if (w != before) {
+    try {
+      if (OnEndColumnSize) OnEndColumnSize(this, Colclicked);
+      Integer w = ColWidths(Colclicked);
+      const Integer before = w;
+      DoUpdateColumnSize(Colclicked, w);
+      if (w != before) {
+        ColSized = false;
+        SetColWidths(Colclicked, w);
+      } else {
+        Colclicked = Rowclicked = -1;
+      }
+    } catch (...) {
+      // The sizing is over although a handler raised: the next width change is not the user's,
+      // and the editors and the footer still follow the new width.
       ColSized = false;
-      SetColWidths(Colclicked, w);
-    } else {
       Colclicked = Rowclicked = -1;
+      EditorsFollowCellSize();
+      UpdateFooter();
+      throw;
     }
   }
   ColSized = false;
@@ -86,7 +98,15 @@
       for (Integer r = TBaseGrid::FixedRows(); r <= LastNormalRow(); ++r)
         if (r != Rowclicked) SetRowHeights(r, Integer(std::nearbyint(RowHeights(r) * factor)));
     }
-    if (OnEndRowSize) OnEndRowSize(this, Rowclicked);
+    try {
+      if (OnEndRowSize) OnEndRowSize(this, Rowclicked);
+    } catch (...) {
+      // As for a column: the sizing is over, and the editors follow the new height.
+      Rowsized = false;
+      Colclicked = Rowclicked = -1;
+      EditorsFollowCellSize();
+      throw;
+    }
     Colclicked = Rowclicked = -1;
   }
   Rowsized = false;
@@ -140,14 +160,21 @@
         FDragTmr->OnTimer = [this](TObject*) { DragScrollTimer(); };
         FDragTmr->SetEnabled(true);
       } else if (!previous.Empty()) {
-        // Moving within the margin starts the wait again.
+        // Moving within the margin starts the wait again (a timer stopped by an exception stays
+        // stopped until the drag leaves the margins or the grid).
         FDragTmr->SetInterval(Cardinal(FDragScrollOptions->Delays()->InitialDelay()));
       }
     }
   } else {
     StopDragScroll();
   }
-  TBaseGrid::DragOver(Source, X, Y, State, Accept);
+  try {
+    TBaseGrid::DragOver(Source, X, Y, State, Accept);
+  } catch (...) {
+    // The grid does not scroll on while the error is reported.
+    StopDragScroll();
+    throw;
+  }
 }
 
 void TRavUvuzovOvaz::DragScrollTimer() {
@@ -157,13 +184,20 @@
   }
   if (FDragTmr) FDragTmr->SetInterval(Cardinal(FDragScrollOptions->Delays()->RepeatDelay()));
   TDragScrollDirection dir = FDragScrollDirection;
-  bool canScroll = true;
-  if (OnDragScroll) OnDragScroll(this, TopRow(), LeftCol(), dir, canScroll);
-  if (!canScroll) return;
-  if (dir.Contains(dsdUp) && TopRow() > TBaseGrid::FixedRows()) SetTopRow(TopRow() - 1);
-  if (dir.Contains(dsdDown) && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
-  if (dir.Contains(dsdLeft) && LeftCol() > TBaseGrid::FixedCols()) SetLeftCol(LeftCol() - 1);
-  if (dir.Contains(dsdRight) && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
+  try {
+    bool canScroll = true;
+    if (OnDragScroll) OnDragScroll(this, TopRow(), LeftCol(), dir, canScroll);
+    if (!canScroll) return;
+    if (dir.Contains(dsdUp) && TopRow() > TBaseGrid::FixedRows()) SetTopRow(TopRow() - 1);
+    if (dir.Contains(dsdDown) && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
+    if (dir.Contains(dsdLeft) && LeftCol() > TBaseGrid::FixedCols()) SetLeftCol(LeftCol() - 1);
+    if (dir.Contains(dsdRight) && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
+  } catch (...) {
+    // One error, not one per tick. The timer is only stopped, not freed: the exception still
+    // passes through its OnTimer call.
+    if (FDragTmr) FDragTmr->SetEnabled(false);
+    throw;
+  }
 }
 
 void TRavUvuzovOvaz::SetIntegralHeight(bool Value) {
